The code that takes a level from its last traced shape to the picture card is harder to read than it needs to be. The same null-checked steps are spelled out again and again: playing an animator state, finding the card's picture, giving an image its sprite. The end of a group is decided inside nested conditions that also prepare a list for a celebration further down. Make these steps short and say each of them once, so the timing and order of the stages stand out. What the player sees and hears must stay exactly as it is, including when scene parts are missing.

The stages of this board are sequences of waits, and the waits are what a maintainer has to check. At present the lines between the waits are mostly plumbing. Each one fetches an object, tests it for null, and only then makes the one call that matters. I want those lines to read as the steps they are, without changing any step.

The clearest repetition is the animator call. The form `if (engine::Animator* animator = ...) animator->Play(...)` stands in the celebration, twice in the showing of the card and twice when word and card leave. Only the source of the animator and the state name differ. A small function that takes a possibly null `engine::Animator*` and a state name covers all five, because each of them does nothing when the animator is null.

The card's picture is looked up three times with the same test on the view: for resetting the colour, for setting the sprite, and for colouring it after the tap. The card's animator is looked up twice in the same way. Two lookup functions, `PictureOf` and `AnimatorOf`, can hold these tests. They accept a null view and return null, so the callers keep only the check that belongs to their own action.

The two sprite blocks in `ShowNextCardRoutine` are twins. Each assigns `sprite` and then calls `SetNativeSize`, once for the card picture and once for the inner picture. The order inside the pair probably matters, since a native size is normally taken from the sprite that is set. That is a good reason to write the pair once, in `ShowSprite`, where nobody can reverse it for one image only.

`OnAllShapesDone` has a different problem. It fills a vector named `celebrated` with the current group, may return from a nested branch, and otherwise overwrites the vector with `builder->Groups`. The vector is used only after the trail and the demo have been stopped. A reader has to carry it across those lines and work out which of the two contents it has by then.

I can state that decision directly. `builder` becomes the level builder when `severalGroups` is set, and null otherwise. If there is a builder and it is not all done, the board moves to the next pending group and returns. Below that, a non-null `builder` means that every group is celebrated, and a null one means that only `group` is. The nesting goes down by one level and the vector is no longer needed.

Take a level with three groups and `severalGroups` true, where the second group has just been finished in order. `get_AllDone` should be false and `get_FirstPendingIndex` should give 2. The present lines set `currentGroup` to `Groups[2]`, call `ResetActors` with `NextGroupDemoDelay`, play the clip and return. The new lines make the same calls with the same values. When the third group is finished, the present lines copy three handles and loop over them, while the new lines loop over `builder->Groups` and reach the same three groups.

If `severalGroups` is true but the level has no builder, the present condition fails and the vector keeps the current group alone. In the new lines `builder` is null, so the `else` branch celebrates `group`, which is that same object. If `severalGroups` is false, a builder that does exist is ignored in both forms, and `get_AllDone` is not called on it. A negative pending index still leaves `currentGroup` empty.

Dropping the vector does mean that the group list is read later, after the trail emission, the demo invoke, the follower and the renderers have been dealt with. This is safe as long as none of those calls rebuilds the level at once, and from their names I expect none does. Destruction through `Object::Destroy` is deferred in this engine, so a builder fetched at the top of the function remains usable through that stretch. The loop still goes through `each.get()`, so a destroyed group reads as null and is skipped.

The body of the celebration loop becomes `CelebrateGroup`, because it now has two callers. It keeps the present order: the picture's image is disabled first if `hideGroupPicture` asks for it, and then `WinTrigger` is set. With `hideGroupPicture` false and a group without an animator, both versions do nothing for that group. With it true and a picture that has no `engine::Image`, both leave the picture alone and still set the trigger.

All the helpers belong in the unnamed namespace next to `PlayClip3`, which already hides a null check behind a plain name. Private members would also work, but they would need declarations in the class, and none of these functions needs the board's state beyond its arguments. I also considered one generic "call this if not null" template taking a lambda. It would cover more cases, but every call site would become longer than the condition it replaces.

The lookups must not turn into cached pointers. The comment in `ShowNextCardRoutine` explains that the card is fetched again after each wait, because the object may be gone by then. For that reason I pass `card.get()` at each use and drop the local `view` that now lives across the first wait, although nothing uses it after that wait. If the card is destroyed during `CardShowWait`, both versions skip the two sprites, and the word still gets its animation and text.

In `OnCardClicked` the local `view` stays, since the effect needs its position as well as the picture, and no wait lies between the two uses. The word text gets its own helper too, so that the panel check and the label search no longer interrupt the end of the showing. It still searches inactive children, through the `true` argument, and `cardReady` is still set after it.

A test should pin down the behaviour around the branches rather than the helpers. One case is a level with several groups: finishing an early group starts no celebration, and finishing the last one sets `WinTrigger` on each group. Another is a single group with a builder present, where only that group is triggered. A third runs the showing with the card's image missing and checks that the word text is set and `cardReady` becomes true. All three should give the same result under the present lines and the new ones.

@@ -23,6 +23,41 @@
 
 namespace {
 
+// Scene parts may be left out or already destroyed. The helpers below take null for such a part:
+// a lookup then gives null as well, and an action does nothing.
+
+engine::Image* PictureOf(CardView* view) {
+    return view ? view->image.get() : nullptr;
+}
+
+engine::Animator* AnimatorOf(CardView* view) {
+    return view ? view->animator.get() : nullptr;
+}
+
+void PlayAnimatorState(engine::Animator* animator, std::string_view state) {
+    if (animator) animator->Play(state);
+}
+
+// The size follows the sprite, so the sprite is set first.
+void ShowSprite(engine::Image* image, const std::shared_ptr<engine::Sprite>& sprite) {
+    if (!image) return;
+    image->sprite = sprite;
+    image->SetNativeSize();
+}
+
+// The label is found even while it is inactive.
+void SetPanelWord(engine::GameObject* panel, const std::string& text) {
+    if (!panel) return;
+    if (auto* word = panel->GetComponentInChildren<engine::TextLabel>(true)) word->setText(text);
+}
+
+void CelebrateGroup(TraceGroup* group, bool hidePicture) {
+    if (!group) return;
+    engine::Transform* picture = hidePicture ? group->Picture.get() : nullptr;
+    if (auto* image = picture ? picture->GetComponent<engine::Image>() : nullptr) image->setEnabled(false);
+    if (engine::Animator* animator = group->Animator.get()) animator->SetTrigger(CardTracingBoard::WinTrigger);
+}
+
 void PlayClip3() {
     if (PathGameAudio* audio = PathGameAudio::Instance.get()) audio->PlayClip3();
 }
@@ -48,19 +83,15 @@
     if (!group) return;
     // Set before the builder is asked below whether all groups are done.
     group->Done = true;
-    std::vector<engine::Ref<TraceGroup>> celebrated{currentGroup};
-    if (LevelBuilder* builder = levelBuilder.get(); severalGroups && builder) {
-        if (!builder->get_AllDone()) {
-            // A negative index means no group is pending, and currentGroup then becomes empty.
-            const int next = builder->get_FirstPendingIndex();
-            currentGroup = next >= 0 ? builder->Groups[static_cast<size_t>(next)] : engine::Ref<TraceGroup>{};
-            ResetActors(currentGroup.get(), NextGroupDemoDelay);
-            PlayClip3();
-            return;
-        }
-        // With several groups the celebration waits for the last one and then covers them all, not
-        // just the group finished now.
-        celebrated = builder->Groups;
+    // Null when the level counts as a single group, whether or not it has a builder.
+    LevelBuilder* builder = severalGroups ? levelBuilder.get() : nullptr;
+    if (builder && !builder->get_AllDone()) {
+        // A negative index means no group is pending, and currentGroup then becomes empty.
+        const int next = builder->get_FirstPendingIndex();
+        currentGroup = next >= 0 ? builder->Groups[static_cast<size_t>(next)] : engine::Ref<TraceGroup>{};
+        ResetActors(currentGroup.get(), NextGroupDemoDelay);
+        PlayClip3();
+        return;
     }
     if (engine::ParticleSystem* trail = trailParticles.get()) trail->emission.enabled = false;
     // A demo still waiting to start is cancelled as well as one under way, so neither runs into
@@ -68,13 +99,12 @@
     CancelInvoke(DemoInvokeName);
     if (PathFollower* follower = demoFollower.get()) follower->Stop();
     SetRenderersVisible();
-    for (const engine::Ref<TraceGroup>& each : celebrated) {
-        TraceGroup* g = each.get();
-        if (!g) continue;
-        if (hideGroupPicture)
-            if (engine::Transform* picture = g->Picture.get())
-                if (auto* image = picture->GetComponent<engine::Image>()) image->setEnabled(false);
-        if (engine::Animator* animator = g->Animator.get()) animator->SetTrigger(WinTrigger);
+    // With several groups the celebration waits for the last one and then covers them all, not
+    // just the group finished now.
+    if (builder) {
+        for (const engine::Ref<TraceGroup>& each : builder->Groups) CelebrateGroup(each.get(), hideGroupPicture);
+    } else {
+        CelebrateGroup(group, hideGroupPicture);
     }
     PlayClip3();
     StartCoroutine(CelebrationRoutine());
@@ -88,7 +118,7 @@
     co_await engine::WaitForSeconds{CelebrationClipWait};
     FadeLoop(1.f, LoopFadeInSeconds);
     if (SoundManager* sound = SoundManager::Instance.get()) sound->PlayFourthClipIfIdle();
-    if (engine::Animator* animator = celebrationAnimator.get()) animator->Play(CelebrationState);
+    PlayAnimatorState(celebrationAnimator.get(), CelebrationState);
     co_await engine::WaitForSeconds{CelebrationWait};
     if (engine::Transform* parent = levelParent.get(); parent && parent->childCount() > 0)
         engine::Object::Destroy(parent->GetChild(0)->gameObject());
@@ -105,10 +135,8 @@
 }
 
 engine::Coroutine CardTracingBoard::ShowNextCardRoutine() {
-    CardView* view = card.get();
-    engine::Image* picture = view ? view->image.get() : nullptr;
     // Undoes the pen colour that the tap gave the picture on the previous level.
-    if (picture) picture->color = GameHelpers::White;
+    if (engine::Image* picture = PictureOf(card.get())) picture->color = GameHelpers::White;
     // Without a card there is nothing to tap, so the next level is started from here. Otherwise
     // the exercise would wait for a tap that cardReady never lets through.
     if (cardIndex < 0 || cardIndex >= static_cast<int>(cards.size())) {
@@ -117,23 +145,16 @@
         co_return;
     }
     currentCard = cards[static_cast<size_t>(cardIndex)];
-    if (engine::Animator* animator = view ? view->animator.get() : nullptr) animator->Play(ShowState);
+    PlayAnimatorState(AnimatorOf(card.get()), ShowState);
     co_await engine::WaitForSeconds{CardShowWait};
     // The card is fetched again after each wait, because the object behind the earlier pointer may
     // have been destroyed meanwhile.
-    if (engine::Image* image = card ? card->image.get() : nullptr) {
-        image->sprite = currentCard.cardPicture;
-        image->SetNativeSize();
-    }
-    if (engine::Image* inner = card ? card->InnerImage() : nullptr) {
-        inner->sprite = currentCard.innerPicture;
-        inner->SetNativeSize();
-    }
+    ShowSprite(PictureOf(card.get()), currentCard.cardPicture);
+    ShowSprite(card ? card->InnerImage() : nullptr, currentCard.innerPicture);
     co_await engine::WaitForSeconds{CardPictureWait};
-    if (engine::Animator* animator = WordAnimator()) animator->Play(ShowState);
+    PlayAnimatorState(WordAnimator(), ShowState);
     co_await engine::WaitForSeconds{WordShowWait};
-    if (engine::GameObject* panel = wordPanel.get())
-        if (auto* word = panel->GetComponentInChildren<engine::TextLabel>(true)) word->setText(currentCard.text);
+    SetPanelWord(wordPanel.get(), currentCard.text);
     // Set last, so a tap during the roughly 0.4 s of showing is ignored.
     cardReady = true;
 }
@@ -144,7 +165,7 @@
     // twice.
     cardReady = false;
     CardView* view = card.get();
-    if (engine::Image* picture = view ? view->image.get() : nullptr)
+    if (engine::Image* picture = PictureOf(view))
         picture->color = GameHelpers::GetFirstColor(selectedPen ? &selectedPen->gradient : nullptr);
     if (FeedbackFxManager* fx = FeedbackFxManager::Instance.get(); fx && view)
         fx->PlayFxAt(cardEffect, view->transform()->position());
@@ -162,8 +183,8 @@
     co_await engine::WaitForSeconds{TapClipSeconds};
     if (FeedbackEffects* effects = cardEffects.get()) effects->PlayAfter(TapEffectsDelay);
     co_await engine::WaitForSeconds{TapEffectsDelay};
-    if (engine::Animator* animator = WordAnimator()) animator->Play(LeaveState);
-    if (engine::Animator* animator = card ? card->animator.get() : nullptr) animator->Play(LeaveState);
+    PlayAnimatorState(WordAnimator(), LeaveState);
+    PlayAnimatorState(AnimatorOf(card.get()), LeaveState);
     StartCoroutine(NextLevelRoutine());
 }
 
